In-place editors open in the owner's text and background colours, but selected text is still marked in the theme's highlight colour. When the owner's background is close to that colour, the user cannot see what is selected, and typing then replaces text without warning. In both the rich-text and the single-line editor, a selection in the active window should stand out from such a background, using the owner's own two colours, provided these differ more than the theme's highlight does. Where the highlight already stands out, the selection should look as it does today.

The host takes two colours from the spec, the text colour and the background colour, and applies them when it styles a widget. CreateLineEditor copies the widget's palette, sets QPalette::Base and QPalette::Text, and sets the palette back. The comment there says that the colours not named stay as they were, and Highlight and HighlightedText are among those. So the single-line editor paints its selection in whatever the theme provides, without regard to the background it has just been given.

CreateRichEditor passes the same two colours to SetColors and does nothing about the selection itself. SetColors takes only text and background, so it probably leaves the highlight to the theme as well, though its body still has to be checked. The cause is the same in both functions: the background comes from the document, the highlight comes from the desktop, and nothing compares them. An owner may pass any background, including the page's colour when its own is transparent, so a clash needs only an unlucky choice of colour.

Take a theme whose active highlight is (0, 120, 215), and a cell with background (0, 102, 204) and white text. Today the line editor gets Base (0, 102, 204) and keeps Highlight (0, 120, 215). The channel differences are 0, 18 and 11, which sum to 29 out of a possible 765, so the selected cell text looks almost the same as unselected text. With the new code 29 is below the limit of 96, and white is 255 + 153 + 51 = 459 away from the background. The active Highlight therefore becomes white and HighlightedText becomes (0, 102, 204).

With a white background and black text under the same theme, the highlight is 255 + 135 + 40 = 430 away from the background. KeepSelectionVisible then returns before it touches the palette, so an ordinary white editor keeps the theme's selection colours. That matters to me because users know their system's highlight, and the host should override it only when it fails. Always exchanging the owner's colours would be simpler, but it would change the look of every editor to cure a few.

I choose the owner's two colours as the replacement because they are the only pair that is meant to be read together. If the text is legible on the background, it is just as legible with the two exchanged. Computing a lighter or darker highlight would need a second decision about the selected text's colour. Platform::GetHighlightColor offers the system's colour for selected list entries, but that is likely to be the very colour that clashes. I therefore read the highlight from the widget's own palette, which is what the widget is styled with.

A sum of channel differences is a crude measure, but it suits the question here, which is whether two areas look different at all. Comparing brightness alone would call a red and a blue of equal grey value alike, although a selection in one is plain on the other. The limit of 96 is a judgement: it catches near shades such as the blue pair above and leaves clearly different colours alone. A sum of exactly 96 counts as different enough, because the function returns at or above the limit.

The exchange can also be useless, when the owner's text is itself hardly different from its background. The helper therefore returns as well when the text is no farther from the background than the theme's highlight is. If text and background are equal, their distance is 0, which can never exceed the highlight's distance, so the palette stays as it is. Only the active colour group is tested and changed. Many themes deliberately use a pale highlight in inactive windows, and replacing that with strong colours on white editors would be an unwelcome change.

The helper has to run after the colours are applied, because it copies the palette the widget has at that moment and would otherwise work from the old one. In the rich editor I call it right after SetColors, and in the line editor right after setPalette, both before OpenEditor shows the widget. It takes a QWidget pointer, so one function serves both widget classes. If SetColors works through a style sheet and not the palette, the highlight set here might be overridden, so that is the point to confirm in the rich editor.

A test should give each widget's parent a known highlight, or read the highlight from a fresh widget's palette, and then open an editor on that very colour with contrasting text. It should expect the active Highlight to equal the text colour and the active HighlightedText to equal the background. A second case with a distant background should expect both roles unchanged, and a third with text equal to the background should expect the same. For the line editor, Base and Text should still be the spec's colours in all three cases.

@@ -3,10 +3,17 @@
  * styled, OpenEditor wraps, places and shows it, and the application is told of it last. The
  * caller owns the returned wrapper, whose destructor undoes the registration and disposes of the
  * widget. The host keeps only a reference to the view, which must outlive it.
+ *
+ * The owner gives the text and background colours. Selected text keeps the theme's colours
+ * unless its highlight would be lost on that background; the owner's two, exchanged, then
+ * mark it while the window is active.
  */
 #include "WSource/Shell/CWinInPlaceEditorHost.h"
 
 #include <QPalette>
+#include <QWidget>
+
+#include <cstdlib>
 
 #include "GSource/Drawing/GColorConversion.h"
 #include "Platform/Canvas.h"
@@ -26,6 +33,32 @@
 {
     // 1 is centred, 2 is right, and any other value falls back to left.
     return justify == 1 ? Qt::AlignHCenter : justify == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A highlight nearer than this to the background (see ColorDistance) does not show as one.
+constexpr int kMinHighlightDistance = 96;
+
+// The sum of the three channels' differences: 0 for the same colour, 765 for black and white.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Marks the selection in the editor's own colours, exchanged, when the theme's highlight is too
+// close to the background. Called once the widget has its text and background colours.
+void KeepSelectionVisible(QWidget* widget, const QColor& text, const QColor& background)
+{
+    QPalette colors = widget->palette();
+    const int distance =
+        ColorDistance(colors.color(QPalette::Active, QPalette::Highlight), background);
+    // The exchange helps only when the text is farther from the background than the highlight.
+    if (distance >= kMinHighlightDistance || ColorDistance(text, background) <= distance)
+        return;
+    // Inactive windows keep the theme's highlight, which is often pale on purpose.
+    colors.setColor(QPalette::Active, QPalette::Highlight, text);
+    colors.setColor(QPalette::Active, QPalette::HighlightedText, background);
+    widget->setPalette(colors);
 }
 
 // Places the styled widget over the owner's rectangle in its font and shows it, working for the
@@ -58,7 +91,10 @@
     auto* widget = new CWinSmartRichEdit(m_View.viewport());
     widget->SetView(&m_View);
     widget->SetJustification(spec.m_nJustify);
-    widget->SetColors(ToQColor(spec.m_TextColor), ToQColor(spec.m_BackgroundColor));
+    const QColor text = ToQColor(spec.m_TextColor);
+    const QColor background = ToQColor(spec.m_BackgroundColor);
+    widget->SetColors(text, background);
+    KeepSelectionVisible(widget, text, background);
     auto editor = OpenEditor(m_View, widget, spec, client);
     if (CWinTavik* application = CWinTavik::GetApp())
         application->SetActiveRichEdit(widget, widget, true);
@@ -72,11 +108,14 @@
     auto* widget = new CWinSmartEdit(m_View.viewport());
     widget->SetView(&m_View);
     widget->setAlignment(AlignmentOf(spec.m_nJustify) | Qt::AlignVCenter);
+    const QColor text = ToQColor(spec.m_TextColor);
+    const QColor background = ToQColor(spec.m_BackgroundColor);
     // A changed copy of the palette is set back, so the colours not named here stay as they were.
     QPalette colors = widget->palette();
-    colors.setColor(QPalette::Base, ToQColor(spec.m_BackgroundColor));
-    colors.setColor(QPalette::Text, ToQColor(spec.m_TextColor));
+    colors.setColor(QPalette::Base, background);
+    colors.setColor(QPalette::Text, text);
     widget->setPalette(colors);
+    KeepSelectionVisible(widget, text, background);
     auto editor = OpenEditor(m_View, widget, spec, client);
     // Without an application object the editor still opens, only unregistered.
     if (CWinTavik* application = CWinTavik::GetApp())
